In the status line, whether a token's number is available and what that number is are decided separately, and the two lists of names have to be kept in step by hand. A token missing from the first list would read an absent sum, and one missing from the second would quietly print as zero. The rule for printing a count, with its rounding and its compact threshold, also exists twice, once for the status line and once for the tiles. Please have each of these rules stated once, so that new tokens are safe to add. Today's texts and refusals must stay the same.

The status line fills tokens such as spend, cpl or shows with numbers. For each recognised token, `line` first runs a guard that lists the names depending on `leads`, `appts` or `shows`, and returns nothing when the matching sum is absent. After that, a long if chain goes over the names again and assigns `value`. So the knowledge that cpl needs `leads` stands in two places: in the guard, and in the branch that dereferences `*leads`.

The comment above the guard admits the weakness, because it says that a new token using one of these sums must be added there as well. If somebody adds only the branch, the code dereferences an empty optional whenever an account lacks that count, which is undefined behaviour. The compiler gives no help here, and a test in which all counts are present would pass.

The chain has a second quiet failure. `value` starts at 0 and there is no final else, so a name that is in the token map but has no branch renders as 0. The comment in the map describes exactly that. For a dashboard figure, a plausible zero is worse than no answer, since the function already has a way to say that it cannot answer: it returns `std::nullopt`.

Neither problem produces a wrong text today. The guard covers leads, cpl, appts, cpa and shows, and these are the names whose branches dereference a sum. The chain has eleven branches, which probably match the whole map. What I want to improve is the structure, so that the next token cannot be added halfway. For that reason I keep the results as they are.

The direct way is to let one function answer both questions. `tokenValue` takes the name, the `FrontEnd` figures and the picked accounts, and returns an optional double. For leads it returns the result of `sum` unchanged, so an absent sum becomes an absent token value without a separate check. `line` then tests that one optional and returns nothing when it is empty. No list of dependent names is left to maintain.

The cost tokens need a little more, because cpl and cpa divide spend by a sum that may be absent. I let `perUnit` accept an optional count and return an optional result. An absent count gives nothing, while a present count that is not above zero still gives 0, as it does now. Plain doubles convert to the optional parameter, so roas and cac call the same function with `fe.spend` and `fe.sales`. The distinction between unknown and zero is then made in one place.

I consider keeping the three sums at the top of `line` and passing them to the new function. That would mean three more parameters or a small struct just to carry them. Calling `sum` in the branch that needs it is shorter, and it shows the dependency where it is used. The price is that a template with both leads and cpl adds up the leads twice, while a template with neither no longer adds them at all. The list holds one entry per selected account, so this cost is probably negligible.

Another option is a table from names to functions, perhaps merged with the map of kinds. But that map is declared in the header with plain strings as values, and its type has to stay. A second table beside it would again be a second list. A sequence of early returns suits eleven short formulas better, and it also drops the repeated assignments to `value`.

The other duplicate is the printing of counts. `tokenText` rounds with `whole`, compares the rounded magnitude with 1000 in compact form, and otherwise prints without decimals. The `countText` lambda in the tiles does the same three steps, with 1 as the fixed number of compact digits. Only the copy in `tokenText` explains why rounding comes before the comparison, so somebody changing the lambda could easily miss the reason. I move the rule into `wholeText`, which takes the digit count as a parameter. The lambda stays as a thin wrapper, so its calls in the tiles need no change.

I leave the money texts alone, although both places also compare with 1000 there. A money token uses its own digits or none, while `moneyText` looks at the currency's minor units and at whether the amount is fractional. These are different rules, and a common function would need switches to tell them apart. In `tokenText` the count branch also has to stay ahead of the currency check, so that a count still prints when no currency is known.

Take the template "{cpl}" with spend 500, currency USD and two picked accounts with 4 and 6 leads. At present `leads` is 10, the guard passes, and `perUnit` gives 50, which prints as "$50". In the new form `tokenValue` hands the sum of 10 to `perUnit` and gets the same 50. If the second account has no lead count, `sum` returns nothing. Today the guard then refuses the line; afterwards the empty optional passes through `perUnit` and `tokenValue`, and `line` refuses it just the same. A template holding only "{spend}" still renders in that case, because its branch never asks for the leads.

For counts, take 999.6 in compact form. Both present copies round it to 1000 first, reach the threshold and print "1k", and so does `wholeText`. For 1234 leads, the token without digits and a count tile both print "1.2k", while "{leads.2}" prints "1.23k", because the token's own digits are still passed on through `digits.value_or(1)`. With compact off, the digits are ignored and the count is printed whole.

One behaviour changes in principle: a name in the map without a branch now makes `line` return nothing instead of printing 0. According to the header, nothing from `line` means that only the service can render the line faithfully, which is the right reading of a token that the local code does not know how to compute. The comment in the token map has to change with this, since it sends the reader to `line` and promises a zero. The comment on `perUnit` needs a word about the unknown count too.

Tests should pin the equivalence and the new safety. The cpl pair above covers a known and a missing count, and a sum of zero leads should still print "$0", which keeps zero apart from unknown. The same pair is worth having for cpa and shows. A loop over `tokenKinds()` with complete data, expecting a line for each name, would catch a token that is added without its formula. For the shared count rule, 999.6 and 1234 in compact form, checked through both a leads token and a sales tile, show that the two surfaces agree.

@@ -106,7 +106,8 @@
 const QHash<QString, QString> &tokenKinds()
 {
     // The kind picks the branch in `tokenText`, and a name absent here is left as written by
-    // `line`. A new name also needs its own branch in `line`, or it renders as 0.
+    // `line`. A new name also needs its own branch in `tokenValue`, or `line` refuses every template
+    // that uses it.
     static const QHash<QString, QString> kinds = {
         {"spend", "money"}, {"revenue", "money"}, {"profit", "money"}, {"roas", "ratio"},
         {"leads", "count"}, {"cpl", "money"},     {"appts", "count"},  {"cpa", "money"},
@@ -333,18 +334,22 @@
 
 namespace {
 
+// Text of a count, for the status line and the tiles alike. `digits` matter only in compact form;
+// otherwise a count is printed whole.
+QString wholeText(double value, bool compact, int digits)
+{
+    const double count = whole(value);
+    // Rounded before the threshold test, so 999.6 counts as 1000 and is shortened to "1k".
+    if (compact && std::abs(count) >= 1000) return compactText(count, std::nullopt, digits);
+    return text(formatter(std::nullopt, 0, 0), count);
+}
+
 // Text of one token value by its kind; `digits` are the token's own, when it has them.
 QString tokenText(const QString &kind, double value, std::optional<int> digits, const FrontEnd &fe,
                   bool compact)
 {
-    // Counts come before the currency check because they need no currency. Their `digits` matter
-    // only in compact form; otherwise a count is printed whole.
-    if (kind == u"count") {
-        const double count = whole(value);
-        // Rounded before the threshold test, so 999.6 counts as 1000 and is shortened to "1k".
-        if (compact && std::abs(count) >= 1000) return compactText(count, std::nullopt, digits.value_or(1));
-        return text(formatter(std::nullopt, 0, 0), count);
-    }
+    // Counts come before the currency check because they need no currency.
+    if (kind == u"count") return wholeText(value, compact, digits.value_or(1));
     const auto code = currencyCode(fe.currency);
     // This stands ahead of the ratio branch, so a ROAS token also reads as unavailable without a
     // currency, although its own text shows none.
@@ -358,11 +363,33 @@
     return text(formatter(code, d, d), value);
 }
 
-double perUnit(double amount, double count)
-{
+std::optional<double> perUnit(double amount, std::optional<double> count)
+{
+    // An unknown count leaves the result unknown too.
+    if (!count) return std::nullopt;
     // No units gives 0 here, so the status line prints a zero amount where `tiles`, which uses
     // `ratio`, shows a dash.
-    return count > 0 ? amount / count : 0;
+    return *count > 0 ? amount / *count : 0;
+}
+
+// The number behind a token, or nothing when a picked account lacks the count that the token needs.
+// With spend 500, revenue 1500 and 5 sales: profit is 1000, roas 3 and cac 100.
+std::optional<double> tokenValue(const QString &name, const FrontEnd &fe,
+                                 const QList<Payload::AccountCounts> &picked)
+{
+    using Counts = Payload::AccountCounts;
+    if (name == u"spend") return fe.spend;
+    if (name == u"revenue") return fe.revenue;
+    if (name == u"profit") return fe.revenue - fe.spend;
+    if (name == u"roas") return perUnit(fe.revenue, fe.spend);
+    if (name == u"leads") return sum(picked, &Counts::leads);
+    if (name == u"cpl") return perUnit(fe.spend, sum(picked, &Counts::leads));
+    if (name == u"appts") return sum(picked, &Counts::appts);
+    if (name == u"cpa") return perUnit(fe.spend, sum(picked, &Counts::appts));
+    if (name == u"shows") return sum(picked, &Counts::shows);
+    if (name == u"sales") return fe.sales;
+    if (name == u"cac") return perUnit(fe.spend, fe.sales);
+    return std::nullopt;
 }
 
 } // namespace
@@ -396,11 +423,6 @@
     static const QSet<QString> variantNames = {"revenue", "profit", "roas"};
     static const QSet<QString> localVariants = {"dashboard", "fe", "attributed"};
     const QString &templateText = *payload.template_;
-    // Summed up front but judged later: an unknown count stops the line only when a token needs
-    // it.
-    const auto leads = sum(picked, &Payload::AccountCounts::leads);
-    const auto appts = sum(picked, &Payload::AccountCounts::appts);
-    const auto shows = sum(picked, &Payload::AccountCounts::shows);
 
     QString out;
     qsizetype cursor = 0;
@@ -437,37 +459,10 @@
         // The variant is not looked at again below: the accepted ones all print the same front-end
         // figure.
         if (!variant.isEmpty() && !localVariants.contains(variant)) return std::nullopt;
-        // Guards the dereferences below. A new token that uses one of these sums must be added
-        // here as well.
-        if ((!leads && (name == u"leads" || name == u"cpl")) ||
-            (!appts && (name == u"appts" || name == u"cpa")) || (!shows && name == u"shows"))
-            return std::nullopt;
-
-        // With spend 500, revenue 1500 and 5 sales: profit is 1000, roas 3 and cac 100.
-        double value = 0;
-        if (name == u"spend")
-            value = fe.spend;
-        else if (name == u"revenue")
-            value = fe.revenue;
-        else if (name == u"profit")
-            value = fe.revenue - fe.spend;
-        else if (name == u"roas")
-            value = perUnit(fe.revenue, fe.spend);
-        else if (name == u"leads")
-            value = *leads;
-        else if (name == u"cpl")
-            value = perUnit(fe.spend, *leads);
-        else if (name == u"appts")
-            value = *appts;
-        else if (name == u"cpa")
-            value = perUnit(fe.spend, *appts);
-        else if (name == u"shows")
-            value = *shows;
-        else if (name == u"sales")
-            value = fe.sales;
-        else if (name == u"cac")
-            value = perUnit(fe.spend, fe.sales);
-        out += tokenText(kind.value(), value, digits, fe, compact);
+        // An unknown count stops the line only when a token needs it.
+        const auto value = tokenValue(name, fe, picked);
+        if (!value) return std::nullopt;
+        out += tokenText(kind.value(), *value, digits, fe, compact);
     }
     // Text after the last token, or the entire template when it has no tokens.
     out += QStringView(templateText).mid(cursor);
@@ -1013,11 +1008,7 @@
     static const QSet<QString> cacKeys = {"funnel_blended_cac", "funnel_fe_cac"};
     const QString dash = QStringLiteral("—");
 
-    const auto countText = [&](double value) {
-        const double count = whole(value);
-        if (compact && std::abs(count) >= 1000) return compactText(count, std::nullopt, 1);
-        return text(formatter(std::nullopt, 0, 0), count);
-    };
+    const auto countText = [&](double value) { return wholeText(value, compact, 1); };
     const auto moneyText = [&](double value) {
         if (compact && std::abs(value) >= 1000) return compactText(value, fe.currency, 1);
         const auto code = currencyCode(fe.currency);
